The window rules include four small functions that give an answer of their own: onBackground, combine, mainHitTestLast and noOtherLeftClick. Today these tests call none of them by name, so a fault in one can show up only through a press, a hover or a panel request, or not at all. Please test the four directly with expected values. Also check that onBackground agrees with left presses and right presses, and that noOtherLeftClick agrees with the panel's warning. On the shipped skin, the lighting mode hidden from the main view should be pressable on the lighting page.

The tests drive the pointer rules mostly through the large entry points: a press, a right press, a hover lookup, a panel request. That covers what the user sees, but the rules also declare four small functions that answer a question by themselves. These are onBackground, combine, mainHitTestLast and noOtherLeftClick, and none of them is called here by name.

The cost shows when something breaks. If onBackground starts to treat a lighting mode hidden from the main view as a real area, the first sign is a wrong command list for some press, provided the press uses the function at all. If it does not, the function can be wrong while the press tests stay green. For combine the position is worse, because the checks here look at the repaint of a single event and never at two requests joined together.

I want two things for these functions. The first is a table of inputs and expected answers for each one, so that a fault fails under its own name. The second is a check in the existing loops that the small function and the large rule say the same thing, because both describe one rule and could drift apart.

For onBackground the contract is that a point is background when it lies on no area with a meaning on the given view. The function takes the three hover values directly, so its table needs no skin. With N standing for no area, Hover {N, 0, N} has to be background on MainView, because lighting mode 0 is not shown there. The values {N, 2, N} on ColorView must not be background, because that mode is on screen.

The labels deserve their own rows. A label has no command, so it is tempting to count it as background, yet a press on it does not drag the window. I therefore expect main area 24 on MainView and colour area 4 on ColorView to answer false. A further row holds a main area and a hidden colour area at once, {20, 0, N} on MainView. There the visible area decides, and the answer is false again.

One kind of input stays out of that table: hover values that a lookup never gives for the view, such as main area 20 on ColorView. The main table is cut at the frame on that view, so the combination does not arise from a real pointer position. An expected value for it would pin down an accident of the implementation and not a rule.

mainHitTestLast is a plain bound: 64 on the main view and 16 on the other two. Comparing the number alone would miss a lookup that ignores it, so the same loop tests hoverAt at the centre of the last area and of the one after it. On AdvancedView the centre of area 16 must give 16 and the centre of area 17 must give N. On MainView the same pair is 64 and 65.

combine takes two Repaint values, which are ordered so that a later one covers an earlier one. There are six unordered pairs of None, AdvancedRegion and Whole, which is few enough to write out. I list the wanted result for each instead of computing it with std::max, because a computed expectation would repeat the presumable implementation. Each pair is tried both ways round: AdvancedRegion with Whole must give Whole in either order, and None must never weaken the other request.

noOtherLeftClick asks about every button except the one named. The table gives an answer for each of the seven buttons under four sets of functions. With the functions 1, 2, 3, 5, 4, 13, 6, only button 1 holds function 1, the left click. The answer is true for button 1 and false for buttons 2 to 7. With function 1 on buttons 1 and 4 it is false for all seven, since one left click always remains elsewhere. With no left click at all it is true for all seven. The row with the left click on button 7 guards the end of the search.

The agreement checks go where the expected values already stand. In expectPresses, mouseDown is false where the press becomes a drag, so onBackground for the same point has to equal !c.mouseDown. At present that loop compares only the commands, the flag and, where the flag is set, the repaint. I look the hover up with c.view and not with the view held by the World, because a press on a tab has already switched that one by the time the check runs.

The right press works the same way: windowMenu in the expected RightPress says whether the point is background, so onBackground must equal it. For the panel request, warnFirst must equal noOtherLeftClick. There I pass c.want.button and not c.button, because the request clamps an out-of-range button, while noOtherLeftClick is documented for 1 to 7. A button 9 would otherwise go beyond what the function promises.

The grid is made up, so I also want one check on the shipped skin. The test of a drag over a hidden lighting mode already has a suitable point, four pixels inside the mode's corner, and it asserts that the hover there is {N, 0, N} on MainView. The same point on ColorView is the visible mode. The press there should return LightingMode 0 and set mouseDown, while the earlier press on MainView returns StartSystemMove and leaves the flag false. This shows that the view makes the difference and not the position.

That second press reuses the same view, state and settings, with only currentView changed. This is safe because the first press was a drag, and the line just before the new checks confirms that it left no pressed flag behind. The main hover cannot interfere on ColorView either: it is N over the longer range that MainView looks up, so it is N over the shorter frame range too.

An alternative would be to leave the small functions to the indirect tests and only extend the press tables. That would add more rows without telling a reader which rule failed, and it would still say nothing about combine. None of the existing checks has to give way, and the expectations rest on the documented contracts of the functions. The comment at the top of the file gains a sentence, since it describes how the tests work and would otherwise leave out the direct calls.

@@ -5,7 +5,8 @@
  * the outcome with a table. A press or release both changes that state and returns commands with a
  * repaint request, so the tests look at both sides. Calls on one World build on each other,
  * because hovers, the pressed flag and the open panel carry over. The last tests use the layout
- * the program ships instead of the grid.
+ * the program ships instead of the grid. onBackground, combine, mainHitTestLast and
+ * noOtherLeftClick are also called directly, so that a fault in one of them fails by its own name.
  */
 #include "presentation/window_rules.h"
 
@@ -220,6 +221,59 @@
     EXPECT_EQ(list(w.press(overlap)), Cmds{cmd(WindowAction::SliderStop, 0, 0)});
 }
 
+TEST(WindowHitTest, TheMainTableEndsAtTheFrameOnTheOtherViews) {
+    const SkinSet skin = gridSkin();
+    struct Case {
+        const char* name;
+        View view;
+        int last;
+    };
+    const Case cases[] = {
+        {"main view", MainView, 64},
+        {"macro page", AdvancedView, 16},
+        {"lighting page", ColorView, 16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mainHitTestLast(c.view), c.last) << c.name;
+        // The lookup has to end at that bound: the last area is found, the one after it is not.
+        const Point in = mainCentre(c.last);
+        const Point past = mainCentre(c.last + 1);
+        EXPECT_EQ(hoverAt(c.view, skin, in.x, in.y).main, c.last) << c.name;
+        EXPECT_EQ(hoverAt(c.view, skin, past.x, past.y).main, N) << c.name;
+    }
+}
+
+TEST(WindowHitTest, BackgroundIsWhereTheViewShowsNoArea) {
+    struct Case {
+        const char* name;
+        View view;
+        Hover hover;
+        bool want;
+    };
+    // A label has no command but is an area all the same. An area of a table that the view does
+    // not show counts as background, unless a shown area lies at the same point.
+    const Case cases[] = {
+        {"nothing on the main view", MainView, {N, N, N}, true},
+        {"nothing on the lighting page", ColorView, {N, N, N}, true},
+        {"nothing on the macro page", AdvancedView, {N, N, N}, true},
+        {"button field", MainView, {17, N, N}, false},
+        {"label of the main view", MainView, {24, N, N}, false},
+        {"button field over a hidden mode", MainView, {20, 0, N}, false},
+        {"hidden mode on the main view", MainView, {N, 0, N}, true},
+        {"hidden macro area on the main view", MainView, {N, N, 4}, true},
+        {"frame on the lighting page", ColorView, {3, N, N}, false},
+        {"lighting mode", ColorView, {N, 2, N}, false},
+        {"label of the lighting page", ColorView, {N, 4, N}, false},
+        {"hidden macro area on the lighting page", ColorView, {N, N, 2}, true},
+        {"frame on the macro page", AdvancedView, {13, N, N}, false},
+        {"macro page area", AdvancedView, {N, N, 3}, false},
+        {"hidden mode on the macro page", AdvancedView, {N, 1, N}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(onBackground(c.view, c.hover), c.want) << c.name;
+    }
+}
+
 // --- Pointer tracking -----------------------------------------------------------------------
 
 TEST(WindowPointer, RepaintsWhenAHoverTheViewShowsChanges) {
@@ -268,6 +322,29 @@
     }
 }
 
+TEST(WindowPointer, CombinedRepaintsKeepTheOneThatCoversTheOther) {
+    struct Case {
+        const char* name;
+        Repaint a;
+        Repaint b;
+        Repaint want;
+    };
+    const Case cases[] = {
+        {"none twice", Repaint::None, Repaint::None, Repaint::None},
+        {"none and region", Repaint::None, Repaint::AdvancedRegion, Repaint::AdvancedRegion},
+        {"none and whole", Repaint::None, Repaint::Whole, Repaint::Whole},
+        {"region twice", Repaint::AdvancedRegion, Repaint::AdvancedRegion,
+         Repaint::AdvancedRegion},
+        {"region and whole", Repaint::AdvancedRegion, Repaint::Whole, Repaint::Whole},
+        {"whole twice", Repaint::Whole, Repaint::Whole, Repaint::Whole},
+    };
+    // The order in which two requests arrive must not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(combine(c.a, c.b), c.want) << c.name;
+        EXPECT_EQ(combine(c.b, c.a), c.want) << c.name << ", the other way round";
+    }
+}
+
 // --- Press ----------------------------------------------------------------------------------
 
 struct PressCase {
@@ -291,6 +368,10 @@
         const auto out = w.press(c.at);
         EXPECT_EQ(list(out), c.want) << c.name;
         EXPECT_EQ(w.view.mouseDown.load(), c.mouseDown) << c.name;
+        // The drag starts exactly where onBackground finds no area. The view is that of the case,
+        // since the press may have switched the one in w.
+        const Hover h = hoverAt(c.view, w.skin, c.at.x, c.at.y);
+        EXPECT_EQ(onBackground(c.view, h), !c.mouseDown) << c.name;
         // A press on an area needs the pressed look painted. For a drag the tables leave the
         // repaint open.
         if (c.mouseDown) {
@@ -500,6 +581,9 @@
         World w(c.v);
         w.state.panelOpen = c.panelOpen;
         EXPECT_EQ(rightPressAt(w.skin, c.at.x, c.at.y, w.view, w.state), c.want) << c.name;
+        // The window menu belongs to the background, whether a panel was open or not.
+        const Hover h = hoverAt(c.v, w.skin, c.at.x, c.at.y);
+        EXPECT_EQ(onBackground(c.v, h), c.want.windowMenu) << c.name;
         // The right press clears the flag itself and does not wait for a left press to do it.
         EXPECT_FALSE(w.state.panelOpen && c.v == MainView) << c.name;
         // Closed once: the next press, right or left, has no panel to close.
@@ -744,8 +828,42 @@
             p.buttonFunction[static_cast<std::size_t>(b)] =
                 c.functions[static_cast<std::size_t>(b)];
         }
+        // The warning and noOtherLeftClick are one rule. The wanted button is already clamped to
+        // 1..7, the range that noOtherLeftClick takes.
+        EXPECT_EQ(noOtherLeftClick(p, c.want.button), c.want.warnFirst) << c.name;
         EXPECT_EQ(functionPanelRequest(skin, p, c.button, c.window.x, c.window.y), c.want)
             << c.name;
+    }
+}
+
+TEST(FunctionPanel, NoOtherLeftClickLeavesOutTheGivenButton) {
+    struct Case {
+        const char* name;
+        std::array<std::int32_t, kButtonCount> functions;
+        // The answer for each of the buttons 1..7.
+        std::array<bool, kButtonCount> want;
+    };
+    const Case cases[] = {
+        {"left click on button 1",
+         {1, 2, 3, 5, 4, 13, 6},
+         {true, false, false, false, false, false, false}},
+        {"left click on button 7",
+         {2, 0, 3, 5, 4, 13, 1},
+         {false, false, false, false, false, false, true}},
+        {"no left click", {0, 0, 0, 0, 0, 0, 0}, {true, true, true, true, true, true, true}},
+        {"left click on buttons 1 and 4",
+         {1, 0, 0, 1, 0, 0, 0},
+         {false, false, false, false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        ProfileSettings p;
+        for (std::size_t i = 0; i < c.functions.size(); ++i) {
+            p.buttonFunction[i] = c.functions[i];
+        }
+        for (int b = 1; b <= kButtonCount; ++b) {
+            EXPECT_EQ(noOtherLeftClick(p, b), c.want[static_cast<std::size_t>(b - 1)])
+                << c.name << ", button " << b;
+        }
     }
 }
 
@@ -806,6 +924,14 @@
     EXPECT_EQ(list(out), Cmds{cmd(WindowAction::StartSystemMove)});
     // The mode is not shown on this view, so its hover must not turn the drag into a press.
     EXPECT_FALSE(view.mouseDown.load());
+    EXPECT_TRUE(onBackground(MainView, hoverAt(MainView, skin, p.x, p.y)));
+
+    // On the lighting page the same point lies on the mode, so a press there chooses it.
+    EXPECT_FALSE(onBackground(ColorView, hoverAt(ColorView, skin, p.x, p.y)));
+    view.currentView = static_cast<std::uint8_t>(ColorView);
+    const auto onMode = pressAt(skin, p.x, p.y, view, state, settings);
+    EXPECT_EQ(list(onMode), Cmds{cmd(WindowAction::LightingMode, 0)});
+    EXPECT_TRUE(view.mouseDown.load());
 }
 
 TEST_F(ShippedSkin, PanelOpensUnderTheFirstField) {
